The tests for the scene helpers and shared waits leave parts of the documented behaviour unchecked. Turning toward a target is not tried behind and to the side, and tag lookups are not tried after children are reordered or moved. Name lookups miss nested matches and the start's own name. The random draws are not checked for evenness, for the irrelevance of the offset, or for reporting an error when nothing is free. The shared waits are not tried with game time stopped or with overlapping sequences. Please cover these cases so a regression there fails a test; existing checks must stay.

The helpers have a precise contract in their header, and the tests cover its main line well. What they miss are the places where a plausible rewrite of a helper would go wrong and still pass. I want to close those gaps in this test file alone, and I expect only what the headers promise or what the present checks already rely on.

The yaw table ends with a target at (1, 0, 1) and a yaw of 45, and the row above it is the straight-back case of 180. No diagonal lies behind the start or to the left. A helper that computes the angle with a plain arctangent of x over z, and patches up the axes, gives 45 for an offset of (-2, 0, -2), where the right answer is -135. The present rows would let that through.

I therefore add one row for each of the three missing quadrants. The start (1, 2, 1) with the target (3, -4, -1) has the horizontal offset (2, 0, -2), which is 135 degrees from forward toward right. The offset (-1, 0, 1) gives -45, and (-2, 3, -2) gives -135 once its height is dropped. I leave out a target straight above the start, because the header says nothing about which direction results when there is no horizontal distance.

In the tag lookup, the root called "Board" has no matching tag, so a helper that also collected the parent itself would pass today. Giving the root the tag "Gem" closes this without touching the expected list: with children a, b and c, the answer is still a and c, and a helper that includes the root now returns one object too many.

The header also promises child order, but in that test the children are created in the same order in which they are expected. Creation order and sibling order are then the same thing, and a helper that walked some creation-ordered list could not be told apart from a correct one. A separate case creates a, b and c, moves c to the front with SetAsFirstSibling, and expects c, a, b. Creation order would give a, b, c, so the two are now distinct.

The same case then moves b below a. From the root the result becomes c and a, and from a it becomes b alone. This shows that "direct children" is judged by the hierarchy at the moment of the call. I prefer a new test to stretching the existing one, because reordering its children would blur the simple picture that test gives.

For GetChildTransform, the failed search for "missing" logs all five descendants, but the name of the start itself is never searched for. A recursive version that tests the node it is given, instead of its children, is an easy mistake. Searching for "Level" from the root must give nullptr, as the header says the match lies below the start. I also search from "b" and expect its only child, with "target" as the single logged name, which shows that a search begun in one branch does not reach the others.

Nested matches deserve their own small tree: "targets", then "target" with another "target" inside it. From the root the outer one must win, since a child comes before its subtree; a helper that descends first returns the inner one. From the outer object the inner one is found, and from the inner one nothing is. The neighbour "targets" comes first in child order, so a prefix comparison would return it and fail.

For the random draws, the exhausted call is expected to log a single line, but the kind of line is ignored. The header says that an error is logged, and LogLine carries a level, so I check for LogLevel::Error. Because I read element 0 for this, the count becomes an ASSERT_EQ: with an empty ring the test should stop there instead of indexing into an empty vector. The doubled form gets a similar check after its own -1, together with the list staying at four entries. There I ask only that something was logged and that the last line is an error, since the header describes this form by reference to the plain one and does not spell out a line count.

Completeness of the draws says nothing about their distribution. A helper that always handed out the lowest free number would give a complete set too, although the header promises a uniform number. I seed the generator once and make 600 first draws from 0 to 5, each into a fresh list. An even share is 100 per number, and I require at least 50. The standard deviation of such a count is about 9, so 50 is more than five deviations away, and with a fixed seed the outcome does not vary from run to run. Handing out the lowest number gives 600 zeros and nothing else, so the other five numbers fail.

The offset is said to take no part in the draw. The present check of 0, 2, 4 and 6 shows only that the final set has no trace of 99; an offset that rotated the choice would still give that set. The direct way to test the claim is to seed with 5, draw all four numbers, and compare the unsorted lists for the offsets 0, 99 and -7. The random source promises that the same seed gives the same run, so any difference must come from the offset. I do not write out the expected sequence, because that would tie the test to the generator instead of the helper.

The existing wait test measures the second wait at normal speed, where game time and real time advance together. It therefore cannot tell which clock a wait follows. With world.time.timeScale at 0, 30 frames of 0.02 s pass 0.6 s of real time, which is more than both waits together, and nothing may resume. After the scale returns to 1, the first wait must still end between 0.1 and 0.12 s of game time, with the usual 1e-4 for rounding. A wait measured in real time would already have recorded entries during the stop.

The other property is that the descriptors are shared objects. If one of them kept its end time inside itself, a single sequence would not notice. I start one probe, run 3 frames to 0.06 s, check that it is still waiting, and start a second probe on the same wait. The second must take its own 0.1 s and 0.25 s, measured from Time::time() at its start. A stored end time from the first probe would release it after about 0.04 s, below the lower bound. If the second start overwrote that stored time instead, the first probe would resume near 0.16 s, above its limit of about 0.12 s. After the second start, 30 more frames give 0.6 s, which leaves room for both waits even if each resumes a frame late.

All of this uses calls that the tests already make or that the engine headers declare, so no include changes. The bounds for the waits repeat the tolerance already in use, never early and at most one frame late, instead of assuming an exact frame: 0.16 s is a whole number of frames, and rounding in the summed times could move the resume by one.

@@ -26,6 +26,10 @@
         {{2, 1, 2}, {1, 1, 2}, -90},
         {{0, 0, 0}, {0, 0, -4}, 180},
         {{0, 0, 0}, {1, 0, 1}, 45},
+        {{0, 0, 0}, {-1, 0, 1}, -45},
+        // Behind the start on either side, where the signs of both offsets matter.
+        {{1, 2, 1}, {3, -4, -1}, 135},
+        {{0, 0, 0}, {-2, 3, -2}, -135},
     };
     for (const auto& c : cases) {
         const Quaternion q = GameBehaviour::LookAt(c.from, c.to);
@@ -57,6 +61,7 @@
 
 TEST_F(SceneHelpersTest, FindGameObjectsWithTagInChildLooksAtDirectChildrenInOrder) {
     GameObject* const root = CreateGameObject("Board");
+    root->SetTag("Gem");  // the parent itself is never part of the result
     GameObject* const a = Child(root, "a", "Gem");
     Child(root, "b", "Rock");
     GameObject* const c = Child(root, "c", "Gem");
@@ -66,6 +71,21 @@
 
     EXPECT_EQ(GameBehaviour::FindGameObjectsWithTagInChild(root, "Gem"), (std::vector<GameObject*>{a, c}));
     EXPECT_TRUE(GameBehaviour::FindGameObjectsWithTagInChild(root, "Tree").empty());
+}
+
+TEST_F(SceneHelpersTest, FindGameObjectsWithTagInChildFollowsTheCurrentHierarchy) {
+    GameObject* const root = CreateGameObject("Board");
+    GameObject* const a = Child(root, "a", "Gem");
+    GameObject* const b = Child(root, "b", "Gem");
+    GameObject* const c = Child(root, "c", "Gem");
+    // Sibling order decides, which need not be the order of creation.
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(GameBehaviour::FindGameObjectsWithTagInChild(root, "Gem"), (std::vector<GameObject*>{c, a, b}));
+
+    // Moved one level down, "b" belongs to the result for "a" and no longer to the root's.
+    b->transform()->SetParent(a->transform());
+    EXPECT_EQ(GameBehaviour::FindGameObjectsWithTagInChild(root, "Gem"), (std::vector<GameObject*>{c, a}));
+    EXPECT_EQ(GameBehaviour::FindGameObjectsWithTagInChild(a, "Gem"), (std::vector<GameObject*>{b}));
 }
 
 TEST_F(SceneHelpersTest, GetChildTransformSearchesDepthFirstAndLogsEveryVisitedChild) {
@@ -92,6 +112,23 @@
     LogRing::Clear();
     EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "missing"), nullptr);
     EXPECT_EQ(logged(), (std::vector<std::string>{"a", "a1", "target", "b", "target"}));
+
+    // The start is not part of its own search. From "b" only that branch is visited, so the
+    // second "target" is found.
+    EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "Level"), nullptr);
+    LogRing::Clear();
+    EXPECT_EQ(GameBehaviour::GetChildTransform(b->transform(), "target"), b->transform()->GetChild(0));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"target"}));
+}
+
+TEST_F(SceneHelpersTest, GetChildTransformTakesAMatchBeforeLookingBelowIt) {
+    GameObject* const root = CreateGameObject("Level");
+    Child(root, "targets");  // only the whole name counts
+    GameObject* const outer = Child(root, "target");
+    GameObject* const inner = Child(outer, "target");
+    EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "target"), outer->transform());
+    EXPECT_EQ(GameBehaviour::GetChildTransform(outer->transform(), "target"), inner->transform());
+    EXPECT_EQ(GameBehaviour::GetChildTransform(inner->transform(), "target"), nullptr);
 }
 
 TEST(UniqueRandomNumberTest, DrawsEveryFreeNumberOnceAndStopsWhenNoneIsLeft) {
@@ -113,7 +150,23 @@
     EXPECT_EQ(GameBehaviour::UniqueRandomNumber(6, list), -1);  // would draw forever
     // The failed draw adds nothing to the list and logs a single line.
     EXPECT_EQ(list.size(), 6u);
-    EXPECT_EQ(LogRing::Lines().size(), 1u);
+    ASSERT_EQ(LogRing::Lines().size(), 1u);
+    EXPECT_EQ(LogRing::Lines()[0].level, LogLevel::Error);
+}
+
+TEST(UniqueRandomNumberTest, EachNumberComesFirstAboutEquallyOften) {
+    Random::InitState(23);
+    int timesFirst[6] = {};
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> list;
+        const int n = GameBehaviour::UniqueRandomNumber(6, list);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        ++timesFirst[n];
+    }
+    // An even share is 100 of the 600 draws. Half of that leaves ample room for chance and still
+    // catches a helper that hands the numbers out in order.
+    for (int n = 0; n < 6; ++n) EXPECT_GE(timesFirst[n], 50) << "number " << n;
 }
 
 TEST(UniqueRandomNumberTest, TheOffsetFormDrawsEvenNumbersOnly) {
@@ -124,7 +177,25 @@
     // Four draws give twice each of 0 to 3, with no trace of the 99. The next call then finds
     // nothing free and returns -1.
     EXPECT_EQ(list, (std::vector<int>{0, 2, 4, 6}));
+    LogRing::Clear();
     EXPECT_EQ(GameBehaviour::UniqueRandomNumber(4, 99, list), -1);
+    // As in the plain form, the failed draw leaves the list alone and logs an error.
+    EXPECT_EQ(list.size(), 4u);
+    ASSERT_FALSE(LogRing::Lines().empty());
+    EXPECT_EQ(LogRing::Lines().back().level, LogLevel::Error);
+}
+
+TEST(UniqueRandomNumberTest, TheOffsetHasNoEffectOnTheDraws) {
+    // The list is left unsorted: from the same seed even the order must be the same.
+    const auto drawAll = [](int offset) {
+        Random::InitState(5);
+        std::vector<int> list;
+        for (int i = 0; i < 4; ++i) GameBehaviour::UniqueRandomNumber(4, offset, list);
+        return list;
+    };
+    const std::vector<int> draws = drawAll(0);
+    EXPECT_EQ(drawAll(99), draws);
+    EXPECT_EQ(drawAll(-7), draws);
 }
 
 // Records the game time at which a sequence passed each shared wait.
@@ -161,5 +232,45 @@
     EXPECT_LE(second, 0.25f + frame + 1e-4f);
 }
 
+TEST_F(SceneHelpersTest, SharedWaitsStandStillWhileGameTimeIsStopped) {
+    auto* probe = CreateGameObject("Probe")->AddComponent<WaitProbe>();
+    probe->StartSequence(probe->Run());
+    constexpr float frame = 1.0f / 50;
+    // 0.6 s of real time, which would be enough for both waits if they counted it.
+    world.time.timeScale = 0;
+    for (int i = 0; i < 30; ++i) world.Frame(frame);
+    EXPECT_TRUE(probe->resumedAt.empty());
+
+    // Game time goes on from where it stopped, so the first wait still ends at 0.1 s.
+    world.time.timeScale = 1;
+    for (int i = 0; i < 30; ++i) world.Frame(frame);
+    ASSERT_EQ(probe->resumedAt.size(), 2u);
+    EXPECT_GE(probe->resumedAt[0], 0.1f - 1e-4f);
+    EXPECT_LE(probe->resumedAt[0], 0.1f + frame + 1e-4f);
+}
+
+TEST_F(SceneHelpersTest, OverlappingSequencesEachTakeTheFullSharedWaits) {
+    auto* early = CreateGameObject("Early")->AddComponent<WaitProbe>();
+    auto* late = CreateGameObject("Late")->AddComponent<WaitProbe>();
+    constexpr float frame = 1.0f / 50;
+    early->StartSequence(early->Run());
+    // 3 frames make 0.06 s, so "early" is still in the first wait when "late" enters the same one.
+    for (int i = 0; i < 3; ++i) world.Frame(frame);
+    ASSERT_TRUE(early->resumedAt.empty());
+    const float lateStart = Time::time();
+    late->StartSequence(late->Run());
+    for (int i = 0; i < 30; ++i) world.Frame(frame);
+
+    ASSERT_EQ(early->resumedAt.size(), 2u);
+    ASSERT_EQ(late->resumedAt.size(), 2u);
+    EXPECT_LE(early->resumedAt[0], 0.1f + frame + 1e-4f);  // not put off by the second start
+    const float lateFirst = late->resumedAt[0] - lateStart;
+    EXPECT_GE(lateFirst, 0.1f - 1e-4f);
+    EXPECT_LE(lateFirst, 0.1f + frame + 1e-4f);
+    const float lateSecond = late->resumedAt[1] - late->resumedAt[0];
+    EXPECT_GE(lateSecond, 0.25f - 1e-4f);
+    EXPECT_LE(lateSecond, 0.25f + frame + 1e-4f);
+}
+
 }  // namespace
 }  // namespace drelk
